When a status line test fails, the output often doesn't say what went wrong. A wait that runs out reports only that a condition is false, comparisons of the message pane's text print QString values that are hard to read, and a missing StatusMessage or KeyHelp child is dereferenced, which can take the whole test run down. A failure should state in plain text what the message pane shows or what a screen reader would read, give the widths of both panes where the layout is checked, and name a child that is missing. What the tests check must stay as strict as it is.

The weakest spots are the waits. Three checks wrap QTest::qWaitFor in EXPECT_TRUE, and qWaitFor returns only a bool. If the message does not expire, the report repeats the source expression and says the value is false where true is expected. It does not say whether the pane still holds the message, shows something else or is empty where the standing text should be. Those are different faults in TCStatusLine, and today I would need a debugger or a temporary print to tell them apart.

The direct comparisons have a milder form of the same problem. EXPECT_EQ on two QString values does print both sides, but googletest has no printer of its own for QString and treats it as a container, so it lists the QChar elements one after another. For kMessage that is sixteen elements instead of the words "Something to say". The information is there, but nobody reads it at a glance.

The third gap is the lookup with findChild. The screen reader test calls accessibleName() directly on its result, and the narrow bar test calls width() on keys without checking the pointer. findChild returns a null pointer when no child has the requested object name, so renaming a pane leads to undefined behaviour, most likely a crash. A crash ends the process, and the tests that would run after it give no result at all. An ASSERT_NE on each pointer turns that into one ordinary failure that names the missing child, and it leaves the test before the pointer is used.

For the texts I add a small function, Quoted, that converts a QString with toStdString() and puts quotation marks around it. The quotation marks matter because an empty pane is a legitimate state here: without them, an empty text at the end of a report looks like a report that was cut off. Shown builds on Quoted and says what the message pane shows, so the checks of messages, hints and standing texts all report in the same wording.

I considered teaching googletest to print QString through a PrintTo overload. QString is in the global namespace, so the overload would have to be there too to be found by argument-dependent lookup. Defining it in a single test source is risky, because other tests in the same program could then instantiate the same printer with a different result. That belongs in a shared header, if anywhere. Comparing std::string values instead would also read well, but it would change what is being compared, and I want the comparisons to stay on QString exactly as they are.

Take the expiry test, where the timeout is one millisecond, and suppose the timer never fires. Under the present lines, the wait gives up and the report says only that the qWaitFor expression is false. With the new lines, the same failure also says: the message has not gone: the message pane shows "Something to say". If the standing text fails to return in the other test because the pane is empty, the report ends in a pair of empty quotation marks, which points to the standing text and not to the timer.

The narrow bar test needs numbers instead of text. Its wait compares the message pane's width with the width of its sizeHint(), and neither value appears when the wait fails. Suppose the message pane stays at 90 pixels while it prefers 130, and the key help has 500. Today the report says false; with Widths it states all three numbers. The two EXPECT_GT checks already print the key help's width next to 450 or 200, but not what the message pane has at that moment, so they get the same description.

The extra text costs nothing while the tests pass, because googletest evaluates what is streamed into an assertion only when that assertion fails. Reading the state after a failed wait is also sound: no events are processed between the return of qWaitFor and the building of the report, so the text or width described is the one that the last evaluation of the condition could have seen. ShownMessage() simply returns the text of the message pane and has no side effects.

Every existing condition keeps its operands and bounds, including the 450 and 200 pixels, and the order of the calls on the line does not change. The only new conditions are the null checks, and they hold wherever the present lines work, since those already use the same pointers. One trailing comment moves to a line of its own, because the check it explains grows too long to carry it.

@@ -18,6 +18,22 @@
 const QString kMessage = QStringLiteral("Something to say");
 const QString kHint = QStringLiteral("What an entry does");
 
+// A text for a failure report. Googletest itself prints a QString as a list of its characters.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const TCStatusLine& line) {
+  return "the message pane shows " + Quoted(line.ShownMessage());
+}
+
+// How the two panes share the bar, for a failure report.
+std::string Widths(const QWidget& message, const QWidget& keys) {
+  return "StatusMessage is " + std::to_string(message.width()) + " pixels wide and prefers " +
+         std::to_string(message.sizeHint().width()) + ", KeyHelp is " + std::to_string(keys.width()) +
+         " pixels wide";
+}
+
 TEST(StatusLine, ShowsTheKeyHelpToTheLetter) {
   // The key help must equal the string table's text exactly.
   EXPECT_EQ(TCStatusLine(nullptr).KeyHelp(), ToQString(TextOf(TCTextId::KeyHelp)));
@@ -27,9 +43,9 @@
   TCStatusLine line(nullptr);
   line.ShowMessage(kMessage);
   line.ShowHint(kHint);
-  EXPECT_EQ(line.ShownMessage(), kHint);
+  EXPECT_EQ(line.ShownMessage(), kHint) << Shown(line);
   line.ShowHint({});
-  EXPECT_EQ(line.ShownMessage(), kMessage);
+  EXPECT_EQ(line.ShownMessage(), kMessage) << Shown(line);
 }
 
 TEST(StatusLine, WhatStandsIsThereAgainBehindALaterMessageAndAHint) {
@@ -38,32 +54,39 @@
   line.ShowMessage(kMessage);
   // A standing text replaces the earlier message at once instead of waiting behind it.
   line.ShowStanding(QStringLiteral("Waiting"));
-  EXPECT_EQ(line.ShownMessage(), QStringLiteral("Waiting"));  // the message was about something before
+  // The message was about something before.
+  EXPECT_EQ(line.ShownMessage(), QStringLiteral("Waiting")) << Shown(line);
   line.ShowMessage(kMessage);
-  EXPECT_EQ(line.ShownMessage(), kMessage);
+  EXPECT_EQ(line.ShownMessage(), kMessage) << Shown(line);
   line.ShowHint(kHint);
-  EXPECT_EQ(line.ShownMessage(), kHint);
+  EXPECT_EQ(line.ShownMessage(), kHint) << Shown(line);
   line.ShowHint({});
   // Clearing the hint brings back the message until it times out, and then the standing text shows
   // again.
-  EXPECT_TRUE(QTest::qWaitFor([&line] { return line.ShownMessage() == QStringLiteral("Waiting"); }));
+  EXPECT_TRUE(QTest::qWaitFor([&line] { return line.ShownMessage() == QStringLiteral("Waiting"); }))
+      << "the standing text is not back: " << Shown(line);
   line.ShowStanding({});
-  EXPECT_EQ(line.ShownMessage(), QString());
+  EXPECT_EQ(line.ShownMessage(), QString()) << Shown(line);
 }
 
 TEST(StatusLine, AMessageGoesAwayByItself) {
   TCStatusLine line(nullptr, std::chrono::milliseconds(1));
   line.ShowMessage(kMessage);
-  EXPECT_EQ(line.ShownMessage(), kMessage);
-  EXPECT_TRUE(QTest::qWaitFor([&line] { return line.ShownMessage().isEmpty(); }));
+  EXPECT_EQ(line.ShownMessage(), kMessage) << Shown(line);
+  EXPECT_TRUE(QTest::qWaitFor([&line] { return line.ShownMessage().isEmpty(); }))
+      << "the message has not gone: " << Shown(line);
 }
 
 TEST(StatusLine, AScreenReaderReadsBothPanes) {
   TCStatusLine line(nullptr);
   line.resize(200, 24);
   line.ShowMessage(kMessage);
-  EXPECT_EQ(line.findChild<QWidget*>(QStringLiteral("StatusMessage"))->accessibleName(), kMessage);
-  EXPECT_EQ(line.findChild<QWidget*>(QStringLiteral("KeyHelp"))->accessibleName(), line.KeyHelp());
+  const auto* message = line.findChild<QWidget*>(QStringLiteral("StatusMessage"));
+  const auto* keys = line.findChild<QWidget*>(QStringLiteral("KeyHelp"));
+  ASSERT_NE(message, nullptr) << "the status line has no child named StatusMessage";
+  ASSERT_NE(keys, nullptr) << "the status line has no child named KeyHelp";
+  EXPECT_EQ(message->accessibleName(), kMessage) << "it reads " << Quoted(message->accessibleName());
+  EXPECT_EQ(keys->accessibleName(), line.KeyHelp()) << "it reads " << Quoted(keys->accessibleName());
 }
 
 // With no message, the keys take more than 450 of the 600 pixels. Once a message is shown, it gets
@@ -74,11 +97,14 @@
   line.show();
   auto* message = line.findChild<QWidget*>(QStringLiteral("StatusMessage"));
   auto* keys = line.findChild<QWidget*>(QStringLiteral("KeyHelp"));
-  EXPECT_GT(keys->width(), 450) << "without a message the keys have it all";
+  ASSERT_NE(message, nullptr) << "the status line has no child named StatusMessage";
+  ASSERT_NE(keys, nullptr) << "the status line has no child named KeyHelp";
+  EXPECT_GT(keys->width(), 450) << "without a message the keys have it all: " << Widths(*message, *keys);
 
   line.ShowMessage(kMessage);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return message->width() >= message->sizeHint().width(); }));
-  EXPECT_GT(keys->width(), 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return message->width() >= message->sizeHint().width(); }))
+      << "the message does not get its room: " << Widths(*message, *keys);
+  EXPECT_GT(keys->width(), 200) << Widths(*message, *keys);
 }
 
 }  // namespace
